Files made of many concatenated bzip2 streams, as parallel compressors write them, decode with needless allocation work today. Every finished stream gives libbz2's work memory back to the system, several megabytes at the largest block size, and the following stream asks for the same amount again. Let the streams of one file share that memory, growing it only when a later stream uses a larger block size, and free it once the file has come to a clean end. Decoded bytes, failures and their texts must stay as they are, including the out-of-memory failure.

The source decodes a file as a sequence of bzip2 streams. When BZ2_bzDecompress returns BZ_STREAM_END, decompressor_.reset() destroys the decompressor, and start_stream builds another if more input follows. The restart itself is necessary, because libbz2 cannot continue a decompressor past the end of its stream, as the comment there says. What is not necessary is that all of the memory behind the decompressor goes with it.

start_stream value-initializes the bz_stream, so bzalloc, bzfree and opaque are null, and libbz2 falls back to malloc and free. With the small argument of BZ2_bzDecompressInit at 0, libbz2 takes two blocks per stream: its state, which is some tens of kilobytes, and a table of four bytes for each byte of the block size. At block size 9 the table is 3,600,000 bytes. Parallel compressors typically write one stream per block, so such a table is allocated and freed for less than a megabyte of output.

Take a file with two streams, both of block size 9. Under the present lines libbz2 makes four allocations: a state and a 3,600,000-byte table for the first stream, then the same pair for the second. With the memory kept, the first stream makes two allocations, and the second stream gets both blocks back without any call to malloc. A file with a hundred such streams also stays at two allocations instead of two hundred.

libbz2 has no reset function for a finished decompressor, so reinitializing it in place is not possible through its public interface. Setting small to 1 would shrink the tables, but it makes decoding slower and still allocates per stream. The allocator hooks in bz_stream are the intended way to control this memory, and they leave the decoding loop almost untouched. I therefore write a small class, WorkMemory, whose attach function sets the three fields before BZ2_bzDecompressInit runs.

The choice of block matters. The state is requested first, while both kept blocks are idle, and the large table would be big enough for it. If the state took the table's block, the table request would then find only the small block and would have to allocate again, which defeats the purpose. So allocate picks the smallest idle block that is large enough. The state then returns to its own block and the table to its own, without the code having to know which request is which.

Block sizes can differ between the streams of one file. Suppose three streams have block sizes 1, 9 and 1. The first needs a table of 400,000 bytes and the second one of 3,600,000 bytes, so the idle 400,000-byte block is too small and is replaced. The third stream asks for 400,000 bytes and receives the larger block. That makes three allocations in total where the present lines make six. I free the small block before requesting the larger one, so that the two tables are not held at the same time.

The hooks are called from C code, so an exception must not leave them. That rules out plain new and a growing std::vector, and it is why the blocks come from std::malloc and sit in a fixed array of two. When malloc fails, allocate returns a null pointer, which libbz2 reports as BZ_MEM_ERROR, just as it does with its default allocator. In start_stream that code still goes through bzip2_failure, so the caller gets the same failure as now.

Two kept blocks match what libbz2 requests in this mode, but I do not want correctness to depend on that count. If both blocks are in use, allocate falls back to a plain malloc, and give_back frees any pointer that it does not recognise. A libbz2 version that requested a third block would then still decode correctly and would merely gain less from the reuse.

Lifetime is the other point that needs care. BZ2_bzDecompressEnd calls bzfree through opaque, so the WorkMemory must still exist when the decompressor is destroyed. Members are destroyed in reverse order of declaration, so memory_ has to be declared before decompressor_, and a comment there should say so, because the order otherwise looks arbitrary. The stream also holds the address of the WorkMemory, so copying is deleted, which suppresses moving as well.

Keeping memory must not mean keeping it for too long. At present the decompressor is gone once the last stream has finished, so a source that sits at its end holds no tables. To preserve that, the branch that recognises a clean end of the file calls release_idle before it returns success. decompressor_ is null in that branch, so both blocks are idle and both are freed. Calling it again on a later read at the end does nothing. After a failure inside a stream, the decompressor keeps its blocks until the source is destroyed, as it does today.

Nothing changes for the caller. open_artifact still passes its file to make_bzip2_source and receives a ByteSource. The reuse stays within one source, so there is no shared state between artifacts and no locking to consider. libbz2 already works with uninitialized memory from malloc, so contents left over from an earlier stream should not matter to it, and I do not clear the blocks.

Tests should pin the decoded bytes, since those are what stale or mismatched memory would damage. The most useful case concatenates streams of block sizes 1, 9 and 1 with different contents and compares the result with the joined originals, because it covers growth as well as reuse of a larger block. A second case cuts the file inside its second stream and expects the text "decompression not finished but EOF reached" after the bytes of the first. Running both under an address sanitizer would also check the destruction order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "stream/decompressing_source.hpp"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kBzip2InputSize = 8192;
+// What libbz2 allocates per stream: its state and the table of one block.
+constexpr std::size_t kWorkBlocks = 2;
 constexpr const char* kEndInsideStream = "decompression not finished but EOF reached";
 
 // What libbz2 refuses is the artifact's content, not a failed read: kDecode.
@@ -33,6 +36,79 @@
 };
 using Decompressor = std::unique_ptr<bz_stream, DecompressEnd>;
 
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The memory libbz2 works in, kept from one stream of a file to the next: a
+// file may hold a stream per block, and each would allocate megabytes anew.
+class WorkMemory {
+ public:
+  WorkMemory() = default;
+  // Attached streams hold the address of this object.
+  WorkMemory(const WorkMemory&) = delete;
+  WorkMemory& operator=(const WorkMemory&) = delete;
+
+  // Makes `stream`, not yet initialized, take its memory from here.
+  void attach(bz_stream& stream) {
+    stream.bzalloc = allocate;
+    stream.bzfree = give_back;
+    stream.opaque = this;
+  }
+
+  void release_idle() {
+    for (Block& block : blocks_) {
+      if (!block.in_use) block = Block();
+    }
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<void, FreeMemory> memory;
+    std::size_t size = 0;
+    bool in_use = false;
+  };
+
+  // Called from C, so nothing here may throw; null means out of memory.
+  static void* allocate(void* opaque, int count, int size) {
+    const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+    // The smallest block that fits, so the state never takes the table's.
+    Block* fitting = nullptr;
+    Block* too_small = nullptr;
+    for (Block& block : static_cast<WorkMemory*>(opaque)->blocks_) {
+      if (block.in_use) continue;
+      if (block.size < wanted) {
+        too_small = &block;
+      } else if (fitting == nullptr || block.size < fitting->size) {
+        fitting = &block;
+      }
+    }
+    if (fitting == nullptr) {
+      if (too_small == nullptr) return std::malloc(wanted);
+      // Freed before its replacement is there, so the two never add up.
+      *too_small = Block();
+      too_small->memory.reset(std::malloc(wanted));
+      if (!too_small->memory) return nullptr;
+      too_small->size = wanted;
+      fitting = too_small;
+    }
+    fitting->in_use = true;
+    return fitting->memory.get();
+  }
+
+  static void give_back(void* opaque, void* memory) {
+    for (Block& block : static_cast<WorkMemory*>(opaque)->blocks_) {
+      if (block.memory.get() == memory) {
+        block.in_use = false;
+        return;
+      }
+    }
+    std::free(memory);
+  }
+
+  Block blocks_[kWorkBlocks];
+};
+
 // libbz2 counts in unsigned int; larger buffers are worked through in slices.
 unsigned int bzip2_size(std::size_t size) {
   return static_cast<unsigned int>(std::min<std::size_t>(size, UINT_MAX));
@@ -50,7 +126,10 @@
       if (!decompressor_) {
         // An empty file must still hold one stream; after a finished stream
         // the end of the file is a clean end.
-        if (!*more && stream_seen_) return Status();
+        if (!*more && stream_seen_) {
+          memory_.release_idle();
+          return Status();
+        }
         Status started = start_stream();
         if (!started.ok()) return started;
       }
@@ -68,6 +147,7 @@
       produced += written;
       if (code == BZ_STREAM_END) {
         // Each stream gets a fresh decompressor: libbz2 cannot continue one.
+        // Its memory goes back to memory_, where the next stream finds it.
         decompressor_.reset();
         continue;
       }
@@ -83,6 +163,7 @@
 
   Status start_stream() {
     auto stream = std::make_unique<bz_stream>();
+    memory_.attach(*stream);
     int code = BZ2_bzDecompressInit(stream.get(), 0, 0);
     if (code != BZ_OK) return bzip2_failure(code);
     decompressor_.reset(stream.release());
@@ -91,6 +172,8 @@
   }
 
   FileInput input_;
+  // Declared before the decompressor, which returns its blocks when it ends.
+  WorkMemory memory_;
   Decompressor decompressor_;
   bool stream_seen_ = false;
 };
